With the angle unit set to degrees, sin(30) and cos(60) miss one half, and tan(45) misses one, by a rounding error in the last digit. The error then surfaces when a user subtracts or truncates the result. In degrees, sin and cos should give exactly ±0.5 and tan exactly ±1 at the round angles where those are the true values. tan should do the same in grads. Results in radians should stay as they are.

For sin and cos, `wave` converts the reduced angle to radians, applies the curve, and corrects the result in one case only: a value below 1E-15 in magnitude becomes 0 when `isZeroAngle` accepts the angle. Any other value is returned as computed. `tan` likewise returns `t` unchanged once its check for huge values has passed. The conversion to radians has to round, because π has no exact double, so the curve is evaluated slightly off the intended angle. That shows wherever the curve is steep, including the points where the true value is one half or one.

With ordinary double arithmetic, sin of 30 degrees comes out as 0.49999999999999994 and tan of 45 degrees as 0.9999999999999999. A rounded display probably hides this, but sin(30) - 0.5 leaves about -5.6E-17, and truncating tan(45) gives 0. With the new code these two calls return exactly 0.5 and 1, so the difference is 0 and the truncation gives 1. sin(31) goes through the same path and keeps its computed value.

I put the rule in one helper, `exactAt`, which takes the computed value, the target magnitude, the reduced angle and a step in degrees. It requires both that the value is within 1E-14 of the target and that the angle is a whole multiple of the step. Rounding every result to fewer digits would be shorter, but it would also alter angles that merely lie near 30 degrees. A list of angles per curve, in the manner of `isZeroAngle`, would work too, but it is unnecessary: at multiples of 30 degrees, sine and cosine only take the magnitudes 0, 0.5, about 0.866 and 1, so closeness to 0.5 already picks the right ones. The same holds for tan and 1 at multiples of 45 degrees. `std::copysign` keeps the sign, so tan(135) becomes -1.

The tolerance is wider than the 1E-15 used for zeros because the conversion error grows with the angle, and tan doubles it at 45 degrees and the matching angles. Widening it is safe, since the `std::fmod` test already demands an exact multiple. Radians are excluded on purpose: no double is exactly π/6 or π/4, so the computed value is the honest one there. In grads, 50 converts to 45 degrees and tan benefits. The grad equivalent of 30 degrees is a repeating decimal, so sin(100/3) will generally keep its computed value. A NaN fails the `std::fmod` comparison and passes through unchanged.

A test should use exact equality for sin at 30, 150, 210 and 330 degrees, cos at 60, 120, 240 and 300, and tan at 45, 135, 225 and 315, plus a few negative angles. It should also check tan(50) in grads, confirm that sin(180) is still 0, and compare sin(π/6) in radians with `std::sin` of the same double.

@@ -60,7 +60,20 @@
 
 namespace {
 
-// sin and cos: the same guard and reduction, and an exact zero where the curve crosses it.
+// The curves pass through a half or one at some whole multiples of 30 or 45 degrees, but the
+// angle rounded to radians misses them by a last digit or so. Gives the exact value, with the
+// sign of v, when v lies next to target and the angle is a whole multiple of stepDegrees;
+// otherwise v itself. No double in radians is such an angle, so there v always stands.
+double exactAt(double v, double target, double angle, double stepDegrees) {
+    if (calcMode.angleUnit == AngleUnit::Radians) return v;
+    // Wider than the bound for zeros: the error grows with the angle, and tan doubles it at one.
+    if (std::fabs(std::fabs(v) - target) > 1E-14) return v;
+    bool isMultiple = std::fmod(toDegrees(angle), stepDegrees) == 0;
+    return isMultiple ? std::copysign(target, v) : v;
+}
+
+// sin and cos: the same guard and reduction, an exact zero where the curve crosses it, and an
+// exact half at the multiples of 30 degrees that have one.
 double wave(const double* args, const char* name, double (*curve)(double),
             bool (*isZeroAngle)(double)) {
     double x = args[0];
@@ -69,7 +82,8 @@
     }
     double r = reduceAngle(x);
     double v = curve(radians(r));
-    return std::fabs(v) < 1E-15 && isZeroAngle(toDegrees(r)) ? 0 : v;
+    if (std::fabs(v) < 1E-15) return isZeroAngle(toDegrees(r)) ? 0 : v;
+    return exactAt(v, 0.5, r, 30);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     if (std::fabs(t) > 1E15 && isQuarterTurn(toDegrees(r))) {
         reportMathError(DomainError, "tan", x);
     }
-    return t;
+    return exactAt(t, 1, r, 45);
 }
 
 double asin(const double* args) {
